The code page tests for key lines pass too easily. A refused key line is compared over zero bytes of the F-key area, an accepted one is not checked past its own string, and a refused tab line could still set the tab. Stray writes anywhere else in the image go unnoticed too. These tests should be as strict as the plain line tests, so that every byte a line should not touch counts. They should also cover several key lines in a row under a code page, including a full F-key area. A failure should tell where the image is wrong.

The two line tests in this file differ in what they prove. `KeyStringCases` builds an expected copy of the made-up edit file, lays the expected strings over it and compares the first `kEditFileLength` bytes. The code page test reads back two pieces: as many bytes of the F-key area as `c.fKeys` has, and the whole key-name field. The rest of the image could change and the test would still pass.

The weakness is greatest for refused lines. The case `f1 =5€` under 437 expects `kError` and an empty `fKeys`, so `at(field::fKeys, c.fKeys.size())` reads zero bytes and compares an empty string with an empty string. If the program stored the "5" before it found that the euro sign has no place in code page 437, this check could not tell. The line `f1 =\xC3` has the same problem.

The tab case is a second instance. The line `tab = 4 ; \xE9t\xE9` is there to show that the whole line must be UTF-8, not just key text. Its value is well formed, so the likely mistake is to apply the 4 and report the bad byte afterwards. The place for the tab width is at offset 0x25FE, outside both pieces the test reads. At present the case checks the outcome, the note, an empty comparison and the key names, but not the setting that the line names.

Accepted lines are checked too loosely as well. The existing comment says that the old contents past the string do not matter here, so a string written with extra bytes after its NUL would pass. The plain line test is built to catch exactly that, and a conversion that turns one character into one or two bytes seems a more likely place for a length mistake than plain ASCII text.

The smallest repair would be to read the full 80 bytes of the F-key area in the loop. I don't choose it, because it still leaves out the tab, the Sf-key area and everything else. The plain test already has the right idea, which is to describe the whole expected image and compare all of it. I therefore want both tests to share that comparison, so that they cannot drift apart again.

Two small helpers are enough. `madeUpImage` returns an `EditImage` filled from `makeEditFile`, and `wrongOffsets` lays the expected strings over a fresh copy of the same file and compares it with the image byte by byte. Calling `makeEditFile` again is safe because it builds its bytes from a seed that defaults to 1, so both calls should give the same file. Where no key names are expected, the overlay skips that field, which means that it must keep its old bytes.

I return the differing offsets instead of comparing two `Bytes` values. GoogleTest prints only the first 32 elements of a long container, and the F-key area starts at 0x2726, which is 10022 in decimal. When two images differ there, the printed values look identical and say nothing about the place. With `Offsets{}` as the expected value, a failure lists the offsets themselves, and these can be looked up among the fields. The plain line test gains this too and still covers the same `kEditFileLength` bytes.

Take the tab line as an example, and suppose that the program wrongly stored 4 before refusing it. Under the present checks `c.fKeys` is empty and the key names are unchanged, so the image checks pass. Under the new check `wrongOffsets` returns one element, 9726, unless the made-up file happens to hold a 4 there already. With a program that refuses the line before it applies the value, the result is empty and the test passes.

For an accepted line, take `f1 =Ändern^M` under 437. The expected string is 8E, "ndern", a carriage return and a NUL, eight bytes in all. The present check reads those eight bytes and stops. The new one also requires the ninth byte to be that of the made-up file. The plain line test already expects this of a string in the area, because no finishing step zeroes the free space after single lines.

The key-name cases lose nothing. Each accepted one expects a full 60 bytes, such as `"\x8E" + k59` or `k59 + " "`, and these are laid over the field before the comparison. For a refused `fkname` line the field must equal the old file, just as the present fallback to `oldNames` demands. The F-key area in those cases is now compared in full too, instead of over zero bytes.

There is a related gap in the state that `KeyAreas` carries. The loop makes a new image and new key areas for each case, and each case has one line, so the test never sees what a line leaves for the next one. Yet the note for the euro sign claims that f1 counts as given. I want a second test that feeds several lines through one `KeyAreas`: the refused f1, then another f1, which must be an error, then `f2 =Ä`, which must be accepted and stored at the start of the area.

The same test should pin down that the fill position moves in bytes of the code page. The character "タ" is one character but the two bytes 83 5E in 932. With two keys in a row, f2 must start after those two bytes and a NUL. At the end of the area, 77 letters and this character make 79 bytes, and the NUL fills the 80-byte area exactly, so an empty f2 after it is an overflow. With 78 letters the string is 80 bytes, its NUL falls outside and f1 itself is the overflow. Counted in characters it would be 79 and would seem to fit.

I leave out a case in which the area's end would cut a two-byte character in half. Whether the first byte is stored or dropped there is a decision that these checks do not state, and I do not want to fix an answer by guessing. I also do not compare the notes of the new overflow lines, because their wording is not settled in this test. Outcomes and bytes are what the multi-line cases are for.

One assumption remains to be confirmed by running the tests, namely that a key line which cannot be converted stores nothing. That is probably so, because the key-name check already requires it of refused names and the plain line test requires it of refused keys. The comments need to follow: the overview speaks of a single last test with a code page, and the tab case should say that the tab must stay as it was.

@@ -1,7 +1,7 @@
 /*
  * Checks how key lines become bytes of the edit image, at three levels. KeyStringCases feeds lines
  * to interpretLine and compares the whole image; KeyRuns and KeyRun perform complete runs and look
- * at the messages, the status and the finished areas; the last test repeats the line checks with
+ * at the messages, the status and the finished areas; the last tests repeat the line checks with
  * UTF-8 text stored in a code page. In the line tests one KeyAreas must serve all lines of a case,
  * because it carries the next key expected and the fill position from line to line.
  */
@@ -35,6 +35,34 @@
   std::optional<std::string> keyNames = std::nullopt;
 };
 
+using Offsets = std::vector<std::size_t>;
+
+// The made-up edit file as an image. No finishing step follows the lines in the tests that use it,
+// so bytes past the last string are still those of this file.
+EditImage madeUpImage() {
+  const Bytes file = makeEditFile();
+  EditImage image;
+  std::copy(file.begin(), file.end(), image.bytes.begin());
+  return image;
+}
+
+// Where `image` differs from the made-up file with the expected strings laid over it: a byte that
+// should have been stored and was not, or one that should have kept its old value. A failure shows
+// these offsets, while of two whole images it would print just the first few bytes.
+Offsets wrongOffsets(const EditImage& image, const std::string& fKeys, const std::string& sfKeys,
+                     const std::optional<std::string>& keyNames) {
+  Bytes expected = makeEditFile();
+  std::copy(fKeys.begin(), fKeys.end(), expected.begin() + field::fKeys.offset);
+  std::copy(sfKeys.begin(), sfKeys.end(), expected.begin() + field::sfKeys.offset);
+  if (keyNames) {
+    std::copy(keyNames->begin(), keyNames->end(), expected.begin() + field::keyNames.offset);
+  }
+  Offsets offsets;
+  for (std::size_t at = 0; at < kEditFileLength; ++at)
+    if (image.bytes[at] != expected[at]) offsets.push_back(at);
+  return offsets;
+}
+
 // A NUL written inside a literal would end the string when it is converted to std::string, so it
 // is added as a character.
 std::string nul(const std::string& text) {
@@ -47,27 +75,15 @@
 // old one except the expected area contents and key names.
 TEST_P(KeyStringCases, StoreExactlyTheirBytes) {
   const KeyCase& c = GetParam();
-  const Bytes before = makeEditFile();
-  EditImage image;
-  // No finishing step follows the lines here, so bytes past the last string are still those of the
-  // made-up file. That is what lets the comparison below catch a write beyond a string's own
-  // bytes.
-  std::copy(before.begin(), before.end(), image.bytes.begin());
+  EditImage image = madeUpImage();
   KeyAreas keys;
   Outcomes outcomes;
   for (const std::string& line : c.lines)
     outcomes.push_back(interpretLine(line, image, keys).outcome);
   EXPECT_EQ(outcomes, c.outcomes);
 
-  Bytes expected = before;
-  // The expected strings are laid over a copy of the old file, so a refused or overflowing line
-  // that touched other bytes would show up as a difference.
-  std::copy(c.fKeys.begin(), c.fKeys.end(), expected.begin() + field::fKeys.offset);
-  std::copy(c.sfKeys.begin(), c.sfKeys.end(), expected.begin() + field::sfKeys.offset);
-  if (c.keyNames) {
-    std::copy(c.keyNames->begin(), c.keyNames->end(), expected.begin() + field::keyNames.offset);
-  }
-  EXPECT_EQ(Bytes(image.bytes.begin(), image.bytes.begin() + kEditFileLength), expected);
+  // A refused or overflowing line that touched other bytes shows up here too.
+  EXPECT_EQ(wrongOffsets(image, c.fKeys, c.sfKeys, c.keyNames), Offsets{});
 }
 
 // Each string is seven characters and a NUL, so ten of them take 80 bytes, the whole F-key area.
@@ -222,7 +238,7 @@
 }  // namespace
 
 // Key lines whose text is UTF-8 stored in a code page: what the areas and the
-// key-name field hold, and each line's outcome and note.
+// key-name field hold, that all other bytes are kept, and each line's outcome and note.
 TEST(KeyStringsInACodePage, StoreTheCodePagesBytesAndSayWhatCannotBe) {
   // The second byte of this character in 932 is 5E, the code of "^", so carets have to be found in
   // the text before it is converted or with regard to byte pairs.
@@ -247,7 +263,7 @@
       {437, "f1 =5\xE2\x82\xAC", kError,
        "\"\xE2\x82\xAC\" is not in code page 437; f1 counts as given", ""},
       {437, "f1 =\xC3", kError, "the byte &C3 is not part of a UTF-8 character", ""},
-      // Not only key text: the whole line must be UTF-8.
+      // Not only key text: the whole line must be UTF-8, so this one must not set the tab either.
       {437, "tab = 4 ; \xE9t\xE9", kError, "the byte &E9 is not part of a UTF-8 character", ""},
       // The 0x5E of "タ" is no caret, and "^M" after it is one.
       {932, "f1 =" + ta + "^M", kAccepted, "", nul("\x83\x5E\r")},
@@ -273,26 +289,56 @@
   for (const auto& c : cases) {
     const CodePageText codePage(*findCodePage(std::to_string(c.codePage)),
                                 openSystemCodePage(c.codePage));
-    const Bytes before = makeEditFile();
     // The image and the key state are made anew for each case, as nearly all of them define f1,
     // which a shared state would refuse as given already.
-    EditImage image;
-    std::copy(before.begin(), before.end(), image.bytes.begin());
+    EditImage image = madeUpImage();
     KeyAreas keys{KeyText(codePage)};
     const LineResult result = interpretLine(c.line, image, keys);
     EXPECT_EQ(result.outcome, c.outcome) << c.line;
     EXPECT_EQ(result.note, c.note) << c.line;
-    const auto at = [&](const Field& place, std::size_t size) {
-      return std::string(image.bytes.begin() + place.offset,
-                         image.bytes.begin() + place.offset + size);
-    };
-    // As many bytes are compared as the case expects, so the area's old contents past the string
-    // do not matter here.
-    EXPECT_EQ(at(field::fKeys, c.fKeys.size()), c.fKeys) << c.line;
-    const std::string oldNames(before.begin() + field::keyNames.offset,
-                               before.begin() + field::keyNames.end());
-    // The whole field is compared, which shows both that an accepted value fills all 60 bytes and
-    // that a refused one changes none.
-    EXPECT_EQ(at(field::keyNames, field::keyNames.size), c.keyNames.value_or(oldNames)) << c.line;
+    // The whole image is compared, which shows both that an accepted line stores exactly its bytes
+    // and that a refused one changes none, in its own place or elsewhere.
+    EXPECT_EQ(wrongOffsets(image, c.fKeys, "", c.keyNames), Offsets{}) << c.line;
   }
 }
+
+// Several key lines in one code page: the key expected next and the fill position go from line to
+// line, and the fill position counts bytes of the code page, not characters.
+TEST(KeyStringsInACodePage, CarryTheNextKeyAndTheFillFromLineToLine) {
+  const std::string ta = "\xE3\x82\xBF";  // 83 5E in 932
+  const std::string a77(77, 'a'), a78(78, 'a');
+  const struct {
+    int codePage;
+    std::vector<std::string> lines;
+    Outcomes outcomes;
+    std::string fKeys;
+    std::string sfKeys;
+  } cases[] = {
+      // The refused f1 stores nothing and counts as given, so f2 starts the area.
+      {437,
+       {"f1 =5\xE2\x82\xAC", "f1 =a", "f2 =\xC3\x84"},
+       {kError, kError, kAccepted},
+       nul("\x8E"),
+       ""},
+      {932,
+       {"f1 =" + ta, "f2 =" + ta + "^M", "sf1 =" + ta},
+       Outcomes(3, kAccepted),
+       nul("\x83\x5E") + nul("\x83\x5E\r"),
+       nul("\x83\x5E")},
+      // 77 bytes, a pair and the NUL are the 80 bytes of the area; with one byte more the NUL is
+      // dropped, though the string has just 79 characters.
+      {932, {"f1 =" + a77 + ta, "f2 ="}, {kAccepted, kOver}, nul(a77 + "\x83\x5E"), ""},
+      {932, {"f1 =" + a78 + ta, "f2 =x"}, {kOver, kOver}, a78 + "\x83\x5E", ""},
+  };
+  for (const auto& c : cases) {
+    const CodePageText codePage(*findCodePage(std::to_string(c.codePage)),
+                                openSystemCodePage(c.codePage));
+    EditImage image = madeUpImage();
+    KeyAreas keys{KeyText(codePage)};
+    Outcomes outcomes;
+    for (const std::string& line : c.lines)
+      outcomes.push_back(interpretLine(line, image, keys).outcome);
+    EXPECT_EQ(outcomes, c.outcomes) << c.lines.front();
+    EXPECT_EQ(wrongOffsets(image, c.fKeys, c.sfKeys, std::nullopt), Offsets{}) << c.lines.front();
+  }
+}
